The run function of the load generator has grown hard to follow because it spells out its bookkeeping inline and partly twice. The logon wait and the drain wait are the same bounded polling loop, both add up live worker counters by hand, and the logon and presence times repeat one rule about a missing event. Merging the workers' statistics takes up another long stretch between the phases. Please simplify this so that each rule stands in one place and the run reads as its sequence of phases. Figures, limits, polling intervals and the public interface must stay as they are.

The function that carries out a load run does two jobs at once. It steers the workers through the phases Logon, Messages, Drain and Stop, and between those steps it does arithmetic on the workers' counters and statistics. The steering is what a reader wants to check, because the order of the phase changes decides what the figures mean. At present that order is interrupted by loops that only add things up.

The clearest duplication is in the waiting. After the logon starts, a loop runs while `everyoneSees()` is false and `Clock::now()` is below `limit`, sleeping 5 milliseconds each time. In the drain, a second loop runs while `drained()` is false and `Clock::now()` is below `drainEnd`, sleeping 10 milliseconds. Only the condition, the time point and the pause differ, so I want one function template, `waitUntil`, that takes those three as parameters.

The order inside that loop matters and I keep it. The condition is tested first and the clock only when the condition is false, so a condition that already holds returns without any sleep, and a limit that has already passed still gives the condition one evaluation. The limit is also still checked only between pauses, so the wait can overrun it by about one pause, just as it can now. `std::condition_variable::wait_until` would look similar, but the main thread polls atomics that the workers update, and nobody notifies it. Using it would mean changing the workers, which is far more than this cleanup needs.

The second duplication is in the two conditions. `everyoneSees` walks over the workers to add up `presenceSoFar()`, and `drained` walks over them to add up `sentSoFar()` and `deliveredSoFar()`. All three are const member functions without parameters. The first returns an `int` and the other two return a `long`, so a small template, `sumOver`, can take a pointer to the member function and deduce the type of the sum from it. The presence sum therefore stays an `int` and the message sums stay `long`.

An example for the logon condition: with `config.clients` at 10 and three workers reporting 4, 3 and 2 clients, the present lambda adds up 9, compares 9 with 10 and returns false, so the wait goes on. The new lambda gets the same 9 from `sumOver` and makes the same comparison. When the third worker reports 3, both give 10 and the wait ends.

The drain condition needs a closer look, because its reading order shifts slightly. Today the loop reads sent and then delivered for one worker before it goes on to the next. With two separate sums, sent is read from all workers first and delivered from all workers afterwards. These are relaxed loads of counters that may change during the loop, so today's pair of sums is not a consistent snapshot either. Once the counters have settled, both orders give identical sums.

I still want the order to be deliberate. If I put both calls directly on the two sides of `>=`, the compiler could evaluate them in either order. I therefore store sent in a local variable first and delivered in a second one, which also leaves the existing comparison and its comment untouched. A delivery that arrives between the two sums is then counted, which suits a check that asks whether acknowledged messages have arrived. The 100 millisecond pause before the drain wait remains, so messages under way still get their time before the first comparison.

The third block is the merging of the workers' `LoadStats`. It is eleven statements that add counters, take the later of two time points or append latencies, and none of them depends on the phases. I move it as it stands into `addUp`, which returns a fresh `LoadStats`. The call comes straight after the loop that joins the workers, and it has to, because `stats()` returns plain members that are only safe to read from this thread once the worker has finished. I state that requirement in the comment on `addUp`, since the function can no longer rely on the surrounding lines to make it obvious.

An `operator+=` on `LoadStats` would be another way to write the merge. However, the struct belongs to the header of the load clients, and the only code that I know to need the merge is this run. A local function keeps the change in one file, and it avoids suggesting that adding two statistics is a general operation when two of the fields are really maxima.

The last repetition is small but carries a rule that is easy to lose. `logonSeconds` is the distance from `begin` to `lastLogon` only if there was at least one logon, and `presenceSeconds` follows the same pattern with `presenceDone` and `lastPresence`. The comment explaining why stands only above the first of the two. I put the rule and its explanation into `secondsTo`, which receives the time point, `begin` and the count, so both results visibly follow it.

Take two workers, where one has 3 logons with the last of them 200 milliseconds after `begin`, and the other has none and so still holds a default `lastLogon`. Today the maximum picks the first worker's time point, the count is 3 and `logonSeconds` is 0.2. `addUp` and `secondsTo` give the same 3 and 0.2. If neither worker has a logon, the count is 0 and the result is 0 both before and after, instead of a meaningless distance from the clock's zero point.

All the helpers go into the unnamed namespace next to `percentile`, together with an alias `Workers` for the vector of owning pointers, because two of their signatures need that type. The vector itself is still built and owned by the run function, and the helpers take it by const reference. They need no further include, since the thread, chrono and algorithm facilities are already in use in the same file.

The callers are not affected. The benchmark's main program calls `runLoad` with a `LoadConfig` and uses the `LoadResult`, and neither of those declarations changes. The total is still assigned before the scope of the server ends, so whatever reads it after that scope finds the same contents, including the latencies in the same order.

A full run needs a server process and real time, so an exact comparison of its figures is not a useful test. What a check should pin down is the relation between the figures: a small run that succeeds should report no more logged-on clients than it was given, and a run whose logon limit is too short for anyone to log on should report 0 for both times. The compiler covers most of the remaining risk, because a wrong member pointer or a mismatched type in the helpers would probably not build. The part to review by eye is that all eleven statements in `addUp` are present and that each wait keeps its own pause.

@@ -55,6 +55,50 @@
     // vector is reordered, and microseconds become milliseconds.
     std::nth_element(values.begin(), values.begin() + static_cast<long>(index), values.end());
     return values[index] / 1000.0;
+}
+
+using Workers = std::vector<std::unique_ptr<LoadWorker>>;
+
+// One of the workers' atomic counters, added up over all of them; works while they run.
+template <typename Count>
+Count sumOver(const Workers& workers, Count (LoadWorker::*counter)() const) {
+    Count sum = 0;
+    for (const auto& worker : workers) sum += (*worker.*counter)();
+    return sum;
+}
+
+// Polls until the condition holds or the limit has passed, whichever comes first.
+template <typename Condition>
+void waitUntil(Condition condition, Clock::time_point limit, std::chrono::milliseconds pause) {
+    while (!condition() && Clock::now() < limit)
+        std::this_thread::sleep_for(pause);
+}
+
+// The statistics of all workers in one. They are plain members of each worker, so every worker
+// must have been joined before.
+LoadStats addUp(const Workers& workers) {
+    LoadStats total;
+    for (const auto& worker : workers) {
+        const LoadStats& s = worker->stats();
+        total.logons += s.logons;
+        total.retries += s.retries;
+        total.presenceDone += s.presenceDone;
+        total.lastLogon = std::max(total.lastLogon, s.lastLogon);
+        total.lastPresence = std::max(total.lastPresence, s.lastPresence);
+        total.sent += s.sent;
+        total.delivered += s.delivered;
+        total.duplicates += s.duplicates;
+        total.resends += s.resends;
+        total.repeats += s.repeats;
+        total.latencyUs.insert(total.latencyUs.end(), s.latencyUs.begin(), s.latencyUs.end());
+    }
+    return total;
+}
+
+// The time from begin to the last of count events. Without any event, last is still the clock's
+// zero point and the difference would mean nothing.
+double secondsTo(Clock::time_point last, Clock::time_point begin, int count) {
+    return count > 0 ? seconds(last - begin) : 0;
 }
 
 }  // namespace
@@ -79,7 +123,7 @@
             return result;
         }
         int threads = std::max(1, std::min(config.threads, config.clients));
-        std::vector<std::unique_ptr<LoadWorker>> workers;
+        Workers workers;
         // Rounding up lets the slices cover everyone: 10 clients on 4 threads give slices of 3, 3,
         // 3 and 1.
         int per = (config.clients + threads - 1) / threads;
@@ -101,24 +145,19 @@
         auto limit = begin + std::chrono::duration_cast<Clock::duration>(
                                  std::chrono::duration<double>(config.logonLimitSeconds));
         auto everyoneSees = [&] {
-            int done = 0;
-            for (auto& worker : workers) done += worker->presenceSoFar();
-            return done >= config.clients;
+            return sumOver(workers, &LoadWorker::presenceSoFar) >= config.clients;
         };
         // When the limit passes first, the run goes on with the clients that are logged on;
         // presenceDone then shows how many were complete.
-        while (!everyoneSees() && Clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitUntil(everyoneSees, limit, std::chrono::milliseconds(5));
         phase.store(Phase::Messages);
         std::this_thread::sleep_for(std::chrono::duration<double>(config.messageSeconds));
         phase.store(Phase::Drain);
         // what was acknowledged arrives, or the limit says it is lost
         auto drained = [&] {
-            long sent = 0, delivered = 0;
-            for (auto& worker : workers) {
-                sent += worker->sentSoFar();
-                delivered += worker->deliveredSoFar();
-            }
+            // Sent is added up first, so a delivery that comes in meanwhile is still counted.
+            long sent = sumOver(workers, &LoadWorker::sentSoFar);
+            long delivered = sumOver(workers, &LoadWorker::deliveredSoFar);
             // Delivered can be ahead of sent, because a message may reach its recipient before the
             // sender has its ack.
             return delivered >= sent;
@@ -127,8 +166,7 @@
         // The pause lets acks and messages still under way be counted; without it the two sums
         // could be equal by chance and end the drain early.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        while (!drained() && Clock::now() < drainEnd)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitUntil(drained, drainEnd, std::chrono::milliseconds(10));
         // Memory is read while the server still runs and before the workers stop, as the figures
         // come from its live process entry.
         result.residentKb = server.residentKb();
@@ -137,26 +175,11 @@
         // Joining makes the plain statistics of each worker complete and readable from this
         // thread.
         for (auto& worker : workers) worker->join();
-        for (auto& worker : workers) {
-            const LoadStats& s = worker->stats();
-            total.logons += s.logons;
-            total.retries += s.retries;
-            total.presenceDone += s.presenceDone;
-            total.lastLogon = std::max(total.lastLogon, s.lastLogon);
-            total.lastPresence = std::max(total.lastPresence, s.lastPresence);
-            total.sent += s.sent;
-            total.delivered += s.delivered;
-            total.duplicates += s.duplicates;
-            total.resends += s.resends;
-            total.repeats += s.repeats;
-            total.latencyUs.insert(total.latencyUs.end(), s.latencyUs.begin(), s.latencyUs.end());
-        }
+        total = addUp(workers);
         result.loggedOn = total.logons;
-        // Without a logon, lastLogon is still the clock's zero point and the difference would mean
-        // nothing.
-        result.logonSeconds = total.logons > 0 ? seconds(total.lastLogon - begin) : 0;
+        result.logonSeconds = secondsTo(total.lastLogon, begin, total.logons);
         result.presenceDone = total.presenceDone;
-        result.presenceSeconds = total.presenceDone > 0 ? seconds(total.lastPresence - begin) : 0;
+        result.presenceSeconds = secondsTo(total.lastPresence, begin, total.presenceDone);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
